The level-failed screen lets the player choose once: continue after a rewarded video, or restart the world. The buttons do not show this. Restart still looks usable while a video runs, and pressing continue when no other video is ready opens the choice again behind the running one. The continue group also stays hidden in a scene without a restart group, and a wait for a video can stop while the group is held back. Make both choice buttons match what can really be chosen, from the moment they appear until the screen is shown again.

The screen already has a lock. `opened` is set in `Show`, cleared when either choice is taken, and set again when a rewarded video is not watched to the end. The handlers consult it, but the buttons do not. After `OnSkipClicked` clears the flag, nothing in that function touches `restartButton`, so restart keeps its normal look and silently ignores presses. What the player sees and what the screen accepts can therefore differ.

The lock itself also has a hole. `OnSkipClicked` asks `IsRewardedVideoAvailable` before it looks at `opened`, and the branch for "no video" ends by setting `opened = true`. While a video is pending, the service may well have no second one ready for the placement. A second press on continue then takes that branch and removes the lock that the first press set.

Suppose the first press finds a video. `opened` goes from true to false and `ShowRewardedVideo` is called. The second press finds none, so the present code refreshes the button and puts `opened` back to true. A press on restart now passes its check and reaches `RestartWorld`, although the video is still running. With the lock checked first, the second press returns at once, `opened` stays false, and the restart press returns too.

That is clearly the intended rule. The header promises one choice per showing, and a test calls `OnSkipClicked` followed by `OnRestartBtnClicked` with the remark that there is no second choice while the video runs. The order of the two checks therefore has to change. An open screen with no video ready behaves as before: the button is refreshed, no click sound is played, and restart remains usable, because the flag is already true and needs no assignment.

For the look, `Button` already has what I need. `SetInteractable(false)` makes the button grey, and `VideoWait` exposes its `mainButton`. I prefer this to hiding the groups while a video runs. Hiding would need a second entrance when the video fails, and it would hide from the player what the choices were. Greyed buttons say the same thing with less motion.

The skip button needs some care because `VideoWait` polls every half second while it has no video. If such a poll were still running when the choice is locked, it could probably enable the button again. Locking therefore calls `StopWaitCoroutineCoroutine` first and then disables `mainButton`. I use this rather than `SetButtonState(false)`, because the latter stands for the loading look, and a choice already taken is not a button waiting for a video.

Opening is the reverse, and its order matters too. `mainButton` is made interactable first and `CheckPlacement` is called afterwards, so the placement has the last word. If a video is ready, the button is usable; if none is, `VideoWait` should return it to its disabled loading state and keep asking. Enabling it after `CheckPlacement` would overwrite that answer and offer a button that cannot start anything.

The two looks belong in two small functions in the anonymous namespace, since the header stays as it is and the scene references they need are public. `Show`, the failed-video callback and the two choice handlers can then use the same pair. `Show` has to open the buttons explicitly, because a choice from an earlier showing leaves both disabled and nothing else on that path would enable restart again.

The delayed entrance has a related fault. `Show` hides `restartRoot` and `continueRoot`, but returns before scheduling anything when `restartRoot` is null. Take a scene where only `continueRoot` is set: it is deactivated, the early return is taken, and the group never comes back, although `opened` is true. The single delayed call is also tied to `restartRoot`, so if that object is destroyed during the delay, the tween service drops the call for both groups.

Giving each existing group its own delayed call, with that group as the target, removes both problems. In the same scene, `continueRoot` then returns after `ButtonsDelay`, which is 1 second, and grows from 0.6 to 1 over 0.3 seconds as before. When both groups exist, they still appear after the same delay, restart first. `UiMotion::Cancel` runs on each group before its call is made, so a repeated `Show` drops the pending call of the earlier showing instead of adding a second one.

The hold also affects the video wait. `VideoWait` stops its routine in `OnDisable`. `Show` calls `CheckPlacement` and then deactivates `continueRoot`. If the skip button sits under that group, which is probable, a wait that has just begun ends there, and the button would return in its loading state with nothing polling for a video. So when the continue group appears, the placement should be asked for again.

That second question must respect the lock. A choice can be taken through the public handlers before the groups appear, and opening the buttons at that moment would undo the greyed look. The delayed call therefore holds a `Ref` to the screen and opens the buttons only if the screen still exists, `opened` is true, and the group that has just appeared is the continue group. The entrance itself needs only the group, so it still runs if the component is gone.

In the video callback, the failed branch sets the flag and opens both buttons through the `Ref` it already uses. The watched branch does not need to touch the buttons, because it leaves for the menu and the next `Show` puts them right. I lock the buttons before calling `ShowRewardedVideo`. If the service answers inside that call, a failure then leaves them open, whereas locking afterwards would leave them disabled with the flag set.

A test should pin down a few sequences. With a video pending and the placement reporting none available, a second `OnSkipClicked` must leave `IsOpened` false, and restart must do nothing. Both buttons should be non-interactable during the video, and restart should be interactable again after a failed one or after a new `Show`. A screen with only `continueRoot` should have it active after the delay. Finally, a skip button placed inside that group with no video ready should be waiting once the group appears.

@@ -2,8 +2,9 @@
  * Reports the lost level, then offers two ways back to the menu, both of which build a level and
  * end in BackToMenu. Show fills the texts, sends the events and holds the two button groups back
  * for a moment. The opened flag is the lock between the choices: Show sets it, taking either
- * choice clears it, and a video not watched to the end sets it again. Work that finishes later
- * goes through Ref handles, since the screen may be gone by then.
+ * choice clears it, and only a video not watched to the end sets it again before the next Show.
+ * The two choice buttons follow the flag: both are disabled while it is clear after a choice. Work
+ * that finishes later goes through Ref handles, since the screen may be gone by then.
  */
 #include "ui/LevelFailedScreen.h"
 
@@ -28,6 +29,34 @@
 namespace lf {
 
 namespace {
+
+// Shows on both choice buttons that a choice has been taken. The polling stops first, because a
+// poll that finds a video later would enable the skip button behind the lock.
+void LockButtons(const LevelFailedScreen& screen) {
+    if (VideoWait* skip = screen.skipBtn) {
+        skip->StopWaitCoroutineCoroutine();
+        if (skip->mainButton) skip->mainButton->SetInteractable(false);
+    }
+    if (screen.restartButton) screen.restartButton->SetInteractable(false);
+}
+
+// The reverse. The skip button is enabled before CheckPlacement and not after it, so that the
+// placement has the last word: with no video ready the button goes back to waiting for one.
+void OpenButtons(const LevelFailedScreen& screen) {
+    if (screen.restartButton) screen.restartButton->SetInteractable(true);
+    if (VideoWait* skip = screen.skipBtn) {
+        if (skip->mainButton) skip->mainButton->SetInteractable(true);
+        skip->CheckPlacement(LevelFailedScreen::ContinuePlacement);
+    }
+}
+
+void GrowIn(GameObject* root) {
+    // Shrunk before activation, so the group never appears at full size for a frame before growing
+    // from 0.6 to 1.
+    UiMotion::SetScale(root, 0.6f);
+    root->SetActive(true);
+    UiMotion::Scale(root, 1.f, 0.3f).SetEase(Ease::OutBack);
+}
 
 void Click() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
@@ -67,33 +96,36 @@
     const int level = PlayerManager::PlayerLevel();
     sdk.LevelFailed(level, 0);
     opened = true;
-    if (skipBtn) skipBtn->CheckPlacement(ContinuePlacement);
+    // A choice taken in an earlier showing has left both buttons disabled.
+    OpenButtons(*this);
     LevelConfig* cfg = levels ? levels->CurrentLevelConfig() : nullptr;
     if (cfg) cfg->summary.SendLevelSummaryEvent(false);
     sdk.StageFailed(level, cfg ? cfg->destroyedCars : 0);
 
     // The groups may still be visible or mid-tween from an earlier showing, so both are hidden and
-    // their motion cancelled before the new delay starts.
+    // their motion cancelled before the new delay starts. Each group is the target of its own call,
+    // so a scene without one of them, or one that loses it during the delay, still shows the other.
+    Ref<LevelFailedScreen> self(this);
     for (GameObject* root : {restartRoot, continueRoot}) {
         if (!root) continue;
         root->SetActive(false);
         UiMotion::Cancel(root);
+        Ref<GameObject> group(root);
+        TweenService::Get()
+            .DelayedCall(ButtonsDelay,
+                         [self, group] {
+                             GameObject* shown = group.Get();
+                             if (!shown) return;
+                             GrowIn(shown);
+                             // A skip button inside the continue group stopped polling when the
+                             // group was hidden, so the placement is asked for again. Not once a
+                             // choice is taken, since that would enable the buttons.
+                             LevelFailedScreen* screen = self.Get();
+                             if (!screen || !screen->opened) return;
+                             if (shown == screen->continueRoot) OpenButtons(*screen);
+                         })
+            .SetTarget(root);
     }
-    if (!restartRoot) return;
-    Ref<GameObject> restart(restartRoot), cont(continueRoot);
-    TweenService::Get()
-        .DelayedCall(ButtonsDelay,
-                     [restart, cont] {
-                         for (GameObject* root : {restart.Get(), cont.Get()}) {
-                             if (!root) continue;
-                             // Shrunk before activation, so the group never appears at full size
-                             // for a frame before growing from 0.6 to 1.
-                             UiMotion::SetScale(root, 0.6f);
-                             root->SetActive(true);
-                             UiMotion::Scale(root, 1.f, 0.3f).SetEase(Ease::OutBack);
-                         }
-                     })
-        .SetTarget(restartRoot);
 }
 
 // Static and built on singletons alone, so the video callback can call it even when this screen no
@@ -105,18 +137,21 @@
 
 void LevelFailedScreen::OnSkipClicked() {
     PublisherSdk& sdk = PublisherSdk::Get();
-    // Asked before the lock is looked at: with no video ready the click only refreshes the button,
-    // plays no sound and leaves the restart choice usable.
+    // The lock is looked at first: while one video runs the service may have no other ready, and
+    // the branch below must not refresh the button behind the running one.
+    if (!opened) return;
+    // With no video ready the click only refreshes the button, plays no sound and leaves the
+    // restart choice usable.
     if (!sdk.IsRewardedVideoAvailable(ContinuePlacement)) {
         if (skipBtn) skipBtn->CheckPlacement(ContinuePlacement);
-        opened = true;
         return;
     }
-    if (!opened) return;
     Click();
     // Locked before the video starts, so a second click, or a click on restart, does nothing while
-    // it is pending.
+    // it is pending. The buttons are disabled before the call too, so that a failure reported from
+    // inside it leaves them open.
     opened = false;
+    LockButtons(*this);
     Ref<LevelFailedScreen> self(this);
     sdk.ShowRewardedVideo(ContinuePlacement, [self](bool watched) {
         if (watched) {
@@ -131,15 +166,17 @@
         // Only the refused or failed video needs the screen itself, to refresh the button and open
         // the choice again.
         if (LevelFailedScreen* screen = self.Get()) {
-            if (screen->skipBtn) screen->skipBtn->CheckPlacement(ContinuePlacement);
             screen->opened = true;
+            OpenButtons(*screen);
         }
     });
 }
 
 void LevelFailedScreen::OnRestartBtnClicked() {
     if (!opened) return;
+    // Final for this showing: both buttons stay disabled until the next Show.
     opened = false;
+    LockButtons(*this);
     Click();
     // Progress is reset first because the level that follows is built from the player's level.
     if (PlayerManager* player = PlayerManager::Instance()) player->RestartWorld();
